When one of the status filter tests fails, the message often does not say why. A filter that crashes is reported as "exit -1", without its signal or anything it wrote to standard error. A colour page whose planes do not decode shows up as a wrong vector size, and so does a malformed stream in the density test. Planes that differ are printed as raw compressed data. Make these failures explain themselves: how the filter ended and its last messages, what is wrong with the stream or plane, and where two planes diverge. Passing runs must keep their result.

I start with RunFilterIn, because a filter failure makes everything after it meaningless. It receives a full RunResult and reduces it to "exit " plus the status. RunResult also carries a signal number and the captured standard error, and both are thrown away here. Since the status is -1 when the process did not exit, any crash reads as "exit -1", which does not even tell a segmentation fault from an abort.

The successful text has to stay exactly "exit 0". RunBoth documents its report as "exit A;exit B;requests N", and the tests presumably compare that with a fixed string. So I return "exit 0" early for status 0 and only enrich the other cases. Adding standard error to successful runs as well would be tempting, but a filter may write ordinary messages there, and then every passing report would change.

For a failed run I want one short line of cause followed by the messages. If result.signal is non-zero the text begins with "signal " and the number, otherwise with "exit " and the status. Then the standard error follows in square brackets. Take a filter killed by signal 11 with "ERROR: x" on standard error. The present line gives "exit -1", while the new code gives "signal 11 [ERROR: x]". A filter that exits with 1 and the same message goes from "exit 1" to "exit 1 [ERROR: x]".

I limit the standard error to its last 2000 bytes. The report is made in the child process of RunInNetworkNamespace and has to travel back to the test, probably through a pipe, and I do not want a talkative filter to turn a clear failure into a stalled one. The end of the messages is the part worth keeping, since a failing program normally says why just before it stops. When standard error is empty the brackets are simply empty, which is itself informative.

The second weak spot is Ink. It parses the output itself and returns an empty vector for three different problems: a malformed stream, a stream with no page, and a plane that PlaneBytes cannot decode. The density test then asserts that the size is 4, so each of these appears as 0 against 4. ZoslStream has an error field that explains a malformed stream, but Ink never passes it on. The same test parses both outputs again further down, after the ink comparison, so even the later page count assertions cannot help.

I prefer to parse once in the test and give Ink the parsed stream. The stream checks then come before any ink is computed, and Ink is left with one way to fail, the decoding of a plane. For that case it fills an error string with the plane number and the size of its compressed data. Keeping the parse inside Ink and adding an error output for all three problems would also work, but it would leave the double parsing in place and put the stream diagnosis in a function whose job is summing pixel values.

Ink now indexes pages[0] without its own guard, so its comment has to state that the stream has a page. Both calls come after assertions that stop the test unless the stream is well formed and has two pages. I also check each ink vector directly after computing it, because the two calls share one error string and a later failure should not be mixed up with the earlier one. The messages say "with status" or "without status", so the failing run is named.

For the stream itself I add a small predicate, TwoPages, that returns a testing::AssertionResult. On a malformed stream it gives the parser's error and the number of pages read so far, and on a wrong count it gives the count. It fits the second test too: there sa.ok is already asserted with its error, but sb is checked only for its page count, so damage in the run without a status would show as a bare number or not be noticed at all. Requiring sb.ok there should be safe, since the density test already depends on a well-formed stream from the same kind of run.

The third problem is the comparison of planes. EXPECT_EQ on two std::string values prints both operands, and these strings are compressed plane data, so a mismatch fills the log with escaped bytes and hides the useful fact. SamePlane still decides equality by comparing the whole strings, so it accepts and rejects exactly the same pairs. On a mismatch it reports both sizes and the offset from which they differ.

With planes "abcd" and "abXd", the present check prints both texts, which is harmless at that size but not for a page at 600 dpi. The new one says "4 and 4 bytes, different from offset 2". If one plane is a prefix of the other, such as "ab" and "abcd", the loop stops at the shorter length and the message reads "2 and 4 bytes, different from offset 2". The loop checks both sizes before it reads a character, so an empty plane gives offset 0 without reading past the end.

One comment has to follow the behaviour. The description above RunBoth promises "exit A;exit B;requests N", and that is no longer the full story for a failed filter, so it should mention the signal form and the bracketed messages. The nullopt case with skipReason is unaffected.

What the tests pin down remains what it is now: lighter ink on planes 1 to 3 with a status, an identical gray plane either way, and identical colour page planes when the printer does not answer. The one check that becomes stricter is the well-formedness of the second stream in the silent printer test. I do not add a test for the failure texts themselves, because that would need a deliberately broken filter, which is more machinery than these helpers justify.

@@ -67,7 +67,16 @@
     recipe.stdinFile = raster;
     recipe.stdoutFile = dir.path() + ".stream";
     const jomvptest::RunResult result = jomvptest::RunFilterProgram(recipe, dir);
-    return "exit " + std::to_string(result.status);
+    if (result.status == 0)
+        return "exit 0";
+    // A failed run tells what ended it and the end of its messages (not all
+    // of them: the report has to come back from the namespace's child).
+    constexpr size_t kShown = 2000;
+    const std::string& err = result.err;
+    const std::string tail = err.size() > kShown ? err.substr(err.size() - kShown) : err;
+    const std::string how = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "exit " + std::to_string(result.status);
+    return how + " [" + tail + "]";
 }
 
 FilterRun Collected(const jomvptest::TempDir& dir)
@@ -77,18 +86,19 @@
     return run;
 }
 
-// Sum of the 2-bit pixel values of each plane of the first page.
-std::vector<long> Ink(const std::string& out)
-{
-    const jomvptest::ZoslStream stream = jomvptest::ParseZoslStream(out);
+// Sum of the 2-bit pixel values of each plane of the first page (the stream
+// has one); empty with *error set when a plane does not decode.
+std::vector<long> Ink(const jomvptest::ZoslStream& stream, std::string* error)
+{
     std::vector<long> ink;
-    if (!stream.ok || stream.pages.empty())
-        return ink;
     for (int p = 0; p < 4; ++p) {
+        const std::string& plane = stream.pages[0].planes[p];
         bool ok = false;
-        const std::vector<uint8_t> bytes = jomvptest::PlaneBytes(stream.pages[0].planes[p], &ok);
-        if (!ok)
+        const std::vector<uint8_t> bytes = jomvptest::PlaneBytes(plane, &ok);
+        if (!ok) {
+            *error = "plane " + std::to_string(p) + " (" + std::to_string(plane.size()) + " bytes) does not decode";
             return {};
+        }
         long sum = 0;
         for (uint8_t b : bytes)
             sum += (b >> 6) + ((b >> 4) & 3) + ((b >> 2) & 3) + (b & 3);
@@ -99,8 +109,10 @@
 
 // In a private network namespace with an agent of the community serving
 // the lighter blob: the filter once with DEVICE_URI naming 127.0.0.1 (its
-// TMPDIR polled), once without (plain). "exit A;exit B;requests N", or
-// nullopt with *skipReason where no namespace can be made.
+// TMPDIR polled), once without (plain). "exit A;exit B;requests N", where a
+// filter killed by a signal has "signal S" for its exit and a failed one has
+// the end of its standard error in brackets after it; or nullopt with
+// *skipReason where no namespace can be made.
 std::optional<std::string> RunBoth(const std::string& community, const jomvptest::TempDir& polled,
                                    const jomvptest::TempDir& plain, std::string* skipReason)
 {
@@ -124,6 +136,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether a run's output is a well-formed stream of the job's two pages.
+testing::AssertionResult TwoPages(const jomvptest::ZoslStream& stream)
+{
+    if (!stream.ok)
+        return testing::AssertionFailure()
+               << "malformed stream, " << stream.pages.size() << " pages read: " << stream.error;
+    if (stream.pages.size() != 2)
+        return testing::AssertionFailure() << stream.pages.size() << " pages in the stream, not 2";
+    return testing::AssertionSuccess();
+}
+
+// Whether two compressed planes are the same bytes. A failure tells the
+// sizes and the place, not the binary data.
+testing::AssertionResult SamePlane(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, different from offset " << at;
+}
+
 }  // namespace
 
 TEST(StatusInTheFilter, DensityStepsOfTheAgentLightenTheColourPage)
@@ -144,19 +180,20 @@
     EXPECT_TRUE(Has(a.trc, "High:Delta RADC  =   40,  40,  40,  40\n")) << a.trc;
     EXPECT_FALSE(Has(b.trc, "Delta RADC")) << b.trc;
 
-    const std::vector<long> inkWith = Ink(a.out);
-    const std::vector<long> inkWithout = Ink(b.out);
-    ASSERT_EQ(inkWith.size(), 4u);
-    ASSERT_EQ(inkWithout.size(), 4u);
+    const jomvptest::ZoslStream sa = jomvptest::ParseZoslStream(a.out);
+    const jomvptest::ZoslStream sb = jomvptest::ParseZoslStream(b.out);
+    ASSERT_TRUE(TwoPages(sa)) << "with status";
+    ASSERT_TRUE(TwoPages(sb)) << "without status";
+    std::string inkError;
+    const std::vector<long> inkWith = Ink(sa, &inkError);
+    ASSERT_EQ(inkWith.size(), 4u) << "with status: " << inkError;
+    const std::vector<long> inkWithout = Ink(sb, &inkError);
+    ASSERT_EQ(inkWithout.size(), 4u) << "without status: " << inkError;
     // Cyan, magenta and yellow (planes 1 to 3) all print lighter.
     for (int p = 1; p < 4; ++p)
         EXPECT_LT(inkWith[p], inkWithout[p]) << "plane " << p;
     // The gray page is screened the same either way.
-    const jomvptest::ZoslStream sa = jomvptest::ParseZoslStream(a.out);
-    const jomvptest::ZoslStream sb = jomvptest::ParseZoslStream(b.out);
-    ASSERT_EQ(sa.pages.size(), 2u);
-    ASSERT_EQ(sb.pages.size(), 2u);
-    EXPECT_EQ(sa.pages[1].planes[0], sb.pages[1].planes[0]);
+    EXPECT_TRUE(SamePlane(sa.pages[1].planes[0], sb.pages[1].planes[0]));
 }
 
 TEST(StatusInTheFilter, PrinterThatDoesNotAnswer)
@@ -175,9 +212,8 @@
     EXPECT_FALSE(Has(a.trc, "Delta RADC")) << a.trc;
     const jomvptest::ZoslStream sa = jomvptest::ParseZoslStream(a.out);
     const jomvptest::ZoslStream sb = jomvptest::ParseZoslStream(b.out);
-    ASSERT_TRUE(sa.ok) << sa.error;
-    ASSERT_EQ(sa.pages.size(), 2u);
-    ASSERT_EQ(sb.pages.size(), 2u);
+    ASSERT_TRUE(TwoPages(sa)) << "silent printer";
+    ASSERT_TRUE(TwoPages(sb)) << "without status";
     for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(sa.pages[0].planes[p], sb.pages[0].planes[p]) << "plane " << p;
-}
+        EXPECT_TRUE(SamePlane(sa.pages[0].planes[p], sb.pages[0].planes[p])) << "plane " << p;
+}
